The events payload in the database fixture holds its twelve-digit trap only as a JSON string. A scanner that reads JSON numbers differently from strings could report ordinary order numbers as Aadhaar numbers, and precision against the fixture would not show it. Each event should also carry an order_no trap written as a JSON number, in every dialect, with no label expecting it to be reported.

Each row of the events table gets a payload with a PAN at $.contact.pan, a city, and a upi_ref built by order_number. The upi_ref value stands in double quotes, so every leaf of the payload is a JSON string. A scanner has to turn a JSON number into text, or match it as an integer, before any identifier rule applies, and that step probably has its own code. If it skipped the check digit for numbers, or judged a column by a few matches, nothing in this payload would reveal it.

The values for a numeric trap already exist. The comment on order_number says that about one value in ten passes Verhoeff, which is what makes it a trap: some values look like a valid Aadhaar number, but most do not. I write order_number(seed) unquoted under the key order_no. Reusing the seed of the row means that the leaf repeats the order number of the customers row with the same id, so the string and numeric forms of one value can be compared directly. A BIGINT column in events would also be a numeric trap, but it would change the shape of the table and would not exercise JSON leaves.

The INSERT for events already escapes a nested object by hand inside an SQL literal, and one more key would make it harder to read. I therefore build the JSON in a helper, event_payload, and let quoted wrap the result for SQL. The existing keys keep their order, spacing and seeds, and order_no comes last. Take the first row, where seed is 1. Today its payload ends with a upi_ref string that starts with 7, because 301 % 8 is 5, and then the closing brace. With the change, the same string is followed by an order_no number that starts with 3. In the last row, where seed is 40, the new number starts with 2.

That first digit matters for validity. JSON forbids leading zeros in a number, and order_number always starts with a digit from 2 to 9, so the unquoted value is legal in all three dialects. Twelve digits also fit exactly in a double, so a parser that stores numbers that way loses nothing. The payload contains no single quote, so quoted needs no escaping here.

The list that labels returns stays as it is, because the new leaf is not personal data and a scan that reports it is wrong. I add a comment there that names the twelve-digit traps, so that nobody reads the missing entry as an oversight. The database scan test loads these statements for PostgreSQL, MariaDB and SQLite and also uses labels, so it should cover the new leaf without a change of its own. What it should pin down is that $.contact.pan is still found and that $.order_no is not reported. I expect the scanner to treat the number as it treats the same digits in a string, but that still has to be checked on each engine.

@@ -24,6 +24,18 @@
 // Twelve digits, the first 2-9, with no check digit: about one in ten passes Verhoeff.
 std::string order_number(unsigned seed) {
   return static_cast<char>('2' + seed % 8) + ex::digits(11, seed * 7 + 3);
+}
+
+// The JSON of one event: a PAN inside a nested object, which a scan should report, and two
+// twelve-digit traps, which it should not. `upi_ref` is a JSON string; `order_no` is a JSON
+// number, the order number of the customers row with the same id. Its first digit is 2-9, so it
+// has no leading zero, which JSON would not allow.
+std::string event_payload(unsigned seed) {
+  const std::string contact = "{\"pan\": \"" + pan(seed + 900) + "\", \"city\": \"Pune\"}";
+  std::string payload = "{\"contact\": " + contact;
+  payload += ", \"upi_ref\": \"" + order_number(seed + 300) + "\"";
+  payload += ", \"order_no\": " + order_number(seed);
+  return payload + "}";
 }
 
 }  // namespace
@@ -53,9 +65,8 @@
   sql += "CREATE TABLE events (id INTEGER PRIMARY KEY, payload " + json + ");\n";
   for (int i = 0; i < kRows; ++i) {
     const unsigned seed = static_cast<unsigned>(i) + 1;
-    sql += "INSERT INTO events VALUES (" + std::to_string(i + 1) + ", '{\"contact\": {\"pan\": \"" +
-           pan(seed + 900) + "\", \"city\": \"Pune\"}, " + "\"upi_ref\": \"" +
-           order_number(seed + 300) + "\"}');\n";
+    sql += "INSERT INTO events VALUES (" + std::to_string(i + 1) + ", " +
+           quoted(event_payload(seed)) + ");\n";
   }
   // Unicode and quotes in names; e-mail addresses in a column whose name hints nothing.
   const auto ident = [&](const std::string& name) {
@@ -78,6 +89,9 @@
 }
 
 std::vector<std::string> labels() {
+  // The twelve-digit traps have no label, so that reporting one counts as a false positive:
+  // customers.order_no (text), events.payload $.upi_ref (JSON string) and events.payload
+  // $.order_no (JSON number).
   return {
       "customers.uid_num Aadhaar Number",
       "customers.pan_no PAN",
